Scheme colour references 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar) are all drawn as black today, although they are valid entries of the desktop's scheme. A group or table cell saved with one of them shows a black area that has nothing to do with the colour that was chosen. Show these five in fitting colours taken from the user's palette. Index 25, which the scheme leaves unused, and indices above 30 should stay black, and references 0 to 24 should look as they do now.

In toDisplay, a number that is zero or positive goes straight to vb::toQColor. A negative number is a scheme reference: its low 24 bits become an index into kRoles, and an index at or beyond the table's size returns QColor(Qt::black). The last row of the table is 24, the tooltip background, so the size is 25. The desktop's scheme goes further than that: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five fall into the black branch, which is meant for references that have no counterpart.

This matters because the result is used as a background. The auxiliary group form passes a stored number through toDisplay into QPalette::Window, and the colour cell delegate fills a cell with it. Take -2147483621, which is 0x8000001B. The index is 27, 27 is not below 25, and the user gets solid black where a pale caption colour was meant. Any dark text on that background probably becomes unreadable.

Three of the five have a direct counterpart in QPalette. Hot-tracked text is what Link is for, the menu highlight is Highlight, and the menu bar is Window, just as the menu and window surfaces are elsewhere in a Qt palette. The two gradient ends have no role of their own. Mapping them to plain Highlight would make 27 identical to index 2, the active caption, and would lose the point of a separate entry. I therefore take the colour halfway between Highlight and Window in the same colour group, which gives a paler caption colour that still follows the user's palette. A fixed pale blue would be simpler, but it would ignore dark palettes.

The table is indexed by position, so 25 needs a row even though the scheme assigns it no meaning. I give it QPalette::NoRole and check for that value before asking the palette, because I do not want to depend on what QPalette::color returns for NoRole. A separate switch for 26 to 30 would avoid the empty row, but it would split one mapping across two places. Keeping everything in kRoles means the existing bounds check still covers whatever lies past the end.

To mark the two gradient rows, Role gets a third member, a bool named faded that defaults to false, so the existing two-value rows still initialise correctly and keep their meaning. The step from a row to a colour now has three outcomes: black, the plain role, or the blend. I put it in a small file-local function, roleColour, and Role moves out of toDisplay to sit beside it. For a row that is neither NoRole nor faded, the function makes the same palette.color call with the same group and role as today, so the rows that exist now give the same colours.

With an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240), reference -2147483621 changes from black to (120, 180, 227), since each channel is halved with integer division. Reference -2147483623, index 25, is black now because it is out of range, and it stays black through the NoRole check. Index 31 is still past the end of the table and stays black too. The blend builds an opaque colour from red, green and blue only, which suits a background fill.

A test should build a palette with distinct colours per role and group, then check 26, 29 and 30 against Link, Highlight and Window, and check 27 and 28 against the midpoints of the active and inactive groups. It should also check 25 and 31 for black, and 24 against ToolTipBase, to show that the rows have not shifted. One point still has to be checked: the blend reads Window from the palette it is given, so a caller that passes a palette whose Window it has already replaced gets a blend with that replacement. The menu bar entry reads Window in the same way.

@@ -7,6 +7,32 @@
 #include "platform/vberror.h"
 
 namespace colournumber {
+
+namespace {
+
+// What the palette offers for one entry of the desktop scheme.
+struct Role {
+    QPalette::ColorGroup group;
+    // NoRole for an index the scheme leaves unused.
+    QPalette::ColorRole role;
+    // Halfway to the window's colour: the far end of a caption's gradient, which has no role of its own.
+    bool faded = false;
+};
+
+QColor roleColour(const Role& entry, const QPalette& palette) {
+    if (entry.role == QPalette::NoRole) {
+        return QColor(Qt::black);
+    }
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (!entry.faded) {
+        return colour;
+    }
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    return QColor((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
+                  (colour.blue() + window.blue()) / 2);
+}
+
+}  // namespace
 
 int32_t fromText(const QString& text) {
     try {
@@ -21,10 +47,6 @@
     if (number >= 0) {
         return vb::toQColor(number);
     }
-    struct Role {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    };
     // The desktop scheme's entries, by their index, as the palette's roles that play their part.
     static const Role kRoles[] = {
         {QPalette::Active, QPalette::Button},             // 0 scroll bar
@@ -52,12 +74,18 @@
         {QPalette::Active, QPalette::Midlight},           // 22 3D light
         {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
         {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+        {QPalette::Active, QPalette::NoRole},             // 25 unused
+        {QPalette::Active, QPalette::Link},               // 26 hot-tracked text
+        {QPalette::Active, QPalette::Highlight, true},    // 27 active caption, far end of its gradient
+        {QPalette::Inactive, QPalette::Highlight, true},  // 28 inactive caption, far end of its gradient
+        {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+        {QPalette::Active, QPalette::Window},             // 30 menu bar
     };
     const uint32_t index = uint32_t(number) & 0x00FFFFFFu;
     if (index >= std::size(kRoles)) {
         return QColor(Qt::black);
     }
-    return palette.color(kRoles[index].group, kRoles[index].role);
+    return roleColour(kRoles[index], palette);
 }
 
 }  // namespace colournumber
